The GUI tests for "Aufgabe prüfen" leave several promised uses of the window unchecked. A comment says that the load button loads the current row, but only Enter is tried. Please cover these cases:
- loading a test with the button
- stepping back with Ctrl+Z from this window
- "Erneut prüfen" after the suite file itself has changed
- a suite that breaks and is then repaired
- closing the window and checking again

Teachers edit a suite while the window is open, so a stale table or a leftover error list would mislead them. The existing checks must stay as strict as they are.

The comment in the double-click test promises more than the test does. It says "The button and Enter load the current row too", but the lines after it set the current cell, give the table the focus and send Qt::Key_Return. BuLoad is not clicked there. If the button lost its connection, this case would still pass while its comment claimed otherwise. I want a case that really clicks the button, and a comment that speaks of Enter alone.

The same new case is the natural place for Ctrl+Z. The window's header says that Ctrl+Z steps back as in the main window, whereas the double-click test goes through the main window's MeZurueck action. A user who has just loaded a test is still in the check window, so the key has to work from there. After the button, EdAX should read 10, EdIP 02 and RAM byte 20 should hold 05. After Ctrl+Z both fields should read 00, the byte should be 00 again, and MeZurueck should be disabled.

A shortcut is only matched in the active window, so the test has to activate the check window before it sends the key. ShowActive does exactly that, but it accepts only a TFoSim. Its body uses nothing beyond QWidget, so I widen the parameter to QWidget&. The existing calls with a TFoSim keep compiling, and the new case can pass the ExerciseWindow. A second helper with the same three lines would gain nothing.

The next gap is the suite file itself. The existing recheck test changes the store between two checks, but the suite it uses is the fixed example file. ExerciseCheck documents that a recheck reads the same suite again. An implementation that kept the parsed suite and only took a new copy of the store would pass the existing test, so a case with a file that changes on disk is needed.

For that I need a suite that the test owns. Two cases already write one with a QFile, an open, a write and a close, and the new cases would repeat this several times. I move it into WriteSuite, which puts the bytes into the temporary directory, replaces a file of the same name and returns the path. It returns a value, so QVERIFY cannot be used inside it. It ends with qFatal when the file cannot be written, in the same way as MenuAction does for a missing action.

The suite text also repeats itself. The endless test spells out a test that loads countdown.ras and expects a halt, and my cases want the same lines under other names. CountdownTest builds them from a name. The cycle bound stays outside it, because that is the part that differs: 400000000 for the endless case, and small numbers where the check has to end. The bytes written for the endless case stay the same as today.

Here is the example I use for the changed file. With ben.mpd loaded, own.txt first holds "max-cycles 5000" and one test named first. The status should become "own.txt: 0 von 1 Tests bestanden." and the cycles column should show 5000. Then the file is rewritten with "max-cycles 300" and the tests first and second. After a click on BuRecheck the status should read "own.txt: 0 von 2 Tests bestanden.", there should be two rows, and the first should show 300 cycles. A stale suite would keep one row and 5000 cycles, so both numbers tell the two behaviours apart.

These numbers rest on countdown.ras not halting with that microprogram. The endless test relies on the same thing with a far higher bound, so 5000 and 300 are safely cut off. I do not write out the failure text for the short suite. I compare the table with what the grader gives for the same file, which keeps the grader as the reference for the wording and for the count of further failures.

For that comparison GradedCells has to grade against a suite other than the example one. At present it passes the constant Suite both to ReadSuiteFile and to Grade. I add a parameter that defaults to Suite, so a call such as GradedCells(Ben) gives what it gives today, and GradedCells(Ben, path) grades the test's own file. Both uses inside the function must follow the parameter, or the results would be labelled with the wrong suite path.

The unreadable suite has a gap as well. The existing case opens two bad paths one after the other, so the window goes from one error to the next and never back to results. A user who mistypes a line, corrects it and checks again needs the table back and the error list gone. I therefore start with a good suite, break it with the line "fly high", recheck, repair it and recheck once more. This covers both directions in one window.

In that case the first recheck goes through a mouse click on BuRecheck. The second, made while the errors are showing, calls BuRecheckClick directly. The button is probably enabled then too, but whether it is enabled beside an error list is a separate question, and I would rather not fix an answer in a test about what the window displays. What I do pin down is that the table and the error list are never left in the wrong one of the two states.

Closing is the last gap. ExerciseCheck keeps its own visible flag and is told when the window closes, so a missed notification could leave the window hidden at the next check. The new case checks ben.mpd, clicks BuClose and verifies that the window is hidden. It then loads anna.mpd and calls checkExercise again. The same ExerciseWindow object should be visible, and the status should go to "suite.txt: 10 von 10 Tests bestanden." Loading the other microprogram matters, because with the same one the old status would look just like a new result.

Timing needs some care. The tests run in slices from the event loop, so a status read directly after a recheck may still say that tests are running. Where a case waits for a finished check whose result differs from the one before, I wait for the exact status line with QTRY_COMPARE. That also excludes a match on text left over from the previous check. The visibility of the error list can be read at once, since the existing bad-suite case already does so after checkExercise.

I considered extending the existing test functions instead. The double-click test already runs through a load, a step back and a full run, and more steps would make a failure harder to place. Separate cases each start with a fresh TFoSim, so history, store and window state do not carry over. The bad-suite and endless cases change only in how their file is written, and their checks stay as they are. The comment at the top of the file lists what is covered, so it gains the new cases too.

@@ -1,8 +1,10 @@
 // The window "Aufgabe prüfen": opened from the menu "Ablauf" with the suite
 // chosen in its file dialog, the results of zelkotra-run --grade for the
 // window's store, a double click that loads a test as one step back,
-// "Erneut prüfen" after the store changed, a suite that cannot be read, and
-// a window that answers while an endless test runs.
+// the same with the button and Ctrl+Z, "Erneut prüfen" after the store or the
+// suite file changed, a suite that cannot be read and one repaired, the
+// window closed and opened again, and a window that answers while an endless
+// test runs.
 #include <QAction>
 #include <QApplication>
 #include <QFileDialog>
@@ -32,7 +34,7 @@
     qFatal("no %s", name);
 }
 
-void ShowActive(TFoSim& w) {
+void ShowActive(QWidget& w) {
     w.show();
     QApplication::setActiveWindow(&w);
     QVERIFY(QTest::qWaitForWindowActive(&w));
@@ -56,12 +58,26 @@
 
 bool Done(ExerciseWindow* e) { return e->Status->text().endsWith(QStringLiteral("bestanden.")); }
 
+// A suite file in the directory, replacing one of that name; answers its path.
+QString WriteSuite(const QTemporaryDir& dir, const char* name, const QByteArray& text) {
+    QFile file(dir.filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        qFatal("cannot write %s", qPrintable(file.fileName()));
+    return file.fileName();
+}
+
+// The suite lines of a test that runs countdown.ras and expects a halt; with
+// Ben's microprogram it runs until the cycle bound.
+QByteArray CountdownTest(const char* name) {
+    return QByteArray("test ") + name + "\nram " ZELKOTRA_EXAMPLES "/countdown.ras\nexpect halted\n";
+}
+
 // The cells zelkotra-run --grade prints for the microprogram file.
-QStringList GradedCells(const char* path) {
-    const zk::SuiteFile read = zk::ReadSuiteFile(Suite);
+QStringList GradedCells(const char* path, const std::string& suite = Suite) {
+    const zk::SuiteFile read = zk::ReadSuiteFile(suite);
     std::vector<zk::Submission> submissions;
     submissions.push_back(zk::ReadSubmission(path));
-    const zk::GradeResults graded = zk::Grade(Suite, *read.suite, submissions, 1);
+    const zk::GradeResults graded = zk::Grade(suite, *read.suite, submissions, 1);
     QStringList cells;
     for (const zk::TestResult& t : graded.files.front().tests)
         cells << QString::fromStdString(t.Cell());
@@ -151,8 +167,8 @@
         QCOMPARE(w.core().machine.Ram[0x20], 0x00);
         QVERIFY(!MenuAction(w, "MeZurueck")->isEnabled());
 
-        // The button and Enter load the current row too; then the clock
-        // button runs the test as zelkotra-run does: AX=20 after the halt.
+        // Enter loads the current row too; then the clock button runs the
+        // test as zelkotra-run does: AX=20 after the halt.
         e->Table->setCurrentCell(preset, 0);
         e->Table->setFocus();
         QTest::keyClick(e->Table, Qt::Key_Return);
@@ -164,6 +180,30 @@
         QCOMPARE(w.core().machine.Ram[0x23], 0x20);
     }
 
+    // "Test laden" loads the current row, and Ctrl+Z pressed in this window
+    // steps back as it does in the main window.
+    void theButtonLoadsATestAndCtrlZUndoesIt() {
+        TFoSim w;
+        ShowActive(w);
+        w.core().files.LoadMpsFile(Anna);
+        w.checkExercise(Suite);
+        ExerciseWindow* e = w.commands().ExerciseView();
+        QTRY_VERIFY(Done(e));
+        const int preset = RowNamed(e, QStringLiteral("preset"));
+        QVERIFY(preset >= 0);
+        e->Table->setCurrentCell(preset, 0);
+        QTest::mouseClick(e->BuLoad, Qt::LeftButton);
+        QCOMPARE(FieldText(w, "EdAX"), QString("10"));
+        QCOMPARE(FieldText(w, "EdIP"), QString("02"));
+        QCOMPARE(w.core().machine.Ram[0x20], 0x05);
+        ShowActive(*e);
+        QTest::keyClick(e->Table, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(FieldText(w, "EdAX"), QString("00"));
+        QCOMPARE(FieldText(w, "EdIP"), QString("00"));
+        QCOMPARE(w.core().machine.Ram[0x20], 0x00);
+        QVERIFY(!MenuAction(w, "MeZurueck")->isEnabled());
+    }
+
     void recheckSeesTheStoreAsItStandsThen() {
         TFoSim w;
         ShowActive(w);
@@ -179,15 +219,32 @@
         QCOMPARE(ShownCells(e), GradedCells(Anna));
     }
 
+    void recheckReadsTheSuiteFileAgain() {
+        TFoSim w;
+        ShowActive(w);
+        QTemporaryDir dir;
+        const QString path = WriteSuite(dir, "own.txt", "max-cycles 5000\n" + CountdownTest("first"));
+        w.core().files.LoadMpsFile(Ben);
+        w.checkExercise(path.toStdString());
+        ExerciseWindow* e = w.commands().ExerciseView();
+        QTRY_COMPARE(e->Status->text(), QString("own.txt: 0 von 1 Tests bestanden."));
+        QCOMPARE(e->Table->rowCount(), 1);
+        QCOMPARE(Cell(e, 0, 3), QString("5000"));
+        // The file gets a lower bound and a second test.
+        WriteSuite(dir, "own.txt", "max-cycles 300\n" + CountdownTest("first") + CountdownTest("second"));
+        QTest::mouseClick(e->BuRecheck, Qt::LeftButton);
+        QTRY_COMPARE(e->Status->text(), QString("own.txt: 0 von 2 Tests bestanden."));
+        QCOMPARE(e->Table->rowCount(), 2);
+        QCOMPARE(Cell(e, 1, 0), QString("second"));
+        QCOMPARE(Cell(e, 0, 3), QString("300"));
+        QCOMPARE(ShownCells(e), GradedCells(Ben, path.toStdString()));
+    }
+
     void aSuiteThatCannotBeReadSaysWhy() {
         TFoSim w;
         ShowActive(w);
         QTemporaryDir dir;
-        const QString bad = dir.filePath("bad.txt");
-        QFile file(bad);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("test a\nfly high\n");
-        file.close();
+        const QString bad = WriteSuite(dir, "bad.txt", "test a\nfly high\n");
         for (const QString& path : {bad, dir.filePath("none.txt")}) {
             w.checkExercise(path.toStdString());
             ExerciseWindow* e = w.commands().ExerciseView();
@@ -202,18 +259,59 @@
         QVERIFY(w.commands().ExerciseView()->Errors->toPlainText().contains("none.txt"));
     }
 
+    // The errors take the table's place while the suite is broken, and the
+    // table comes back once it is repaired.
+    void aRepairedSuiteShowsItsTestsAgain() {
+        TFoSim w;
+        ShowActive(w);
+        QTemporaryDir dir;
+        const QByteArray good = "max-cycles 5000\n" + CountdownTest("first");
+        const QString path = WriteSuite(dir, "own.txt", good);
+        w.core().files.LoadMpsFile(Ben);
+        w.checkExercise(path.toStdString());
+        ExerciseWindow* e = w.commands().ExerciseView();
+        QTRY_VERIFY(Done(e));
+        QVERIFY(e->Table->isVisible());
+        QVERIFY(!e->Errors->isVisible());
+        WriteSuite(dir, "own.txt", "test a\nfly high\n");
+        QTest::mouseClick(e->BuRecheck, Qt::LeftButton);
+        QVERIFY(e->Errors->isVisible());
+        QVERIFY(!e->Table->isVisible());
+        QVERIFY(e->Errors->toPlainText().contains("own.txt"));
+        WriteSuite(dir, "own.txt", good);
+        e->BuRecheckClick();
+        QTRY_COMPARE(e->Status->text(), QString("own.txt: 0 von 1 Tests bestanden."));
+        QVERIFY(e->Table->isVisible());
+        QVERIFY(!e->Errors->isVisible());
+        QCOMPARE(ShownCells(e), GradedCells(Ben, path.toStdString()));
+    }
+
+    void aClosedWindowOpensAgainWithTheNextCheck() {
+        TFoSim w;
+        ShowActive(w);
+        w.core().files.LoadMpsFile(Ben);
+        w.checkExercise(Suite);
+        ExerciseWindow* e = w.commands().ExerciseView();
+        QTRY_VERIFY(Done(e));
+        QTest::mouseClick(e->BuClose, Qt::LeftButton);
+        QVERIFY(!e->isVisible());
+        w.core().files.LoadMpsFile(Anna);
+        w.checkExercise(Suite);
+        QVERIFY(w.commands().ExerciseView() == e);
+        QVERIFY(e->isVisible());
+        QTRY_COMPARE(e->Status->text(), QString("suite.txt: 10 von 10 Tests bestanden."));
+        QCOMPARE(ShownCells(e), GradedCells(Anna));
+    }
+
     // An endless test runs in slices: the window shows it running and its
     // cycles growing, and the main window's buttons answer meanwhile.
     void theWindowAnswersWhileAnEndlessTestRuns() {
         TFoSim w;
         ShowActive(w);
         QTemporaryDir dir;
-        QFile file(dir.filePath("endless.txt"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("max-cycles 400000000\ntest endless\nram " ZELKOTRA_EXAMPLES "/countdown.ras\nexpect halted\n");
-        file.close();
-        w.core().files.LoadMpsFile(Ben);
-        w.checkExercise(file.fileName().toStdString());
+        const QString path = WriteSuite(dir, "endless.txt", "max-cycles 400000000\n" + CountdownTest("endless"));
+        w.core().files.LoadMpsFile(Ben);
+        w.checkExercise(path.toStdString());
         ExerciseWindow* e = w.commands().ExerciseView();
         QTRY_COMPARE(Cell(e, 0, 1), QString::fromUtf8("läuft"));
         QTRY_VERIFY(Cell(e, 0, 3).toULongLong() > 0);
